GetBandRange looks for a grid's statistics under a single .stx name, so dem.bil and dem.asc in one folder cannot each have their own. Also accept dem.bil.stx when dem.stx is missing or does not yield the band. Grids whose dem.stx works must keep their present range.

The fileRange lambda reads the header, asks SideFile for one ".stx" name and gives up if ExistingFile finds nothing there or GetBandStatistics fails. SideFile probably swaps the extension, so dem.bil and dem.asc both lead to dem.stx. Statistics meant for just one of them cannot be told apart by name, and a file called dem.bil.stx is ignored.

I try two names in a fixed order: the present one first, then the full file name with ".stx" appended. Putting the more specific name first is tempting, but it would change the range of a grid that already has a working dem.stx and happens to have the other file beside it. The price is that dem.bil.stx only counts when dem.stx is absent or unusable. The search belongs inside fileRange rather than in the single-file branch, because a tile list should find its tiles' statistics by the same rule.

Take dem.bil with a readable header and only dem.bil.stx beside it, giving 3 to 40 for band 1. Today the lookup of dem.stx finds nothing and fileRange returns false. With the second name it returns true with s.Minimum 3 and s.Maximum 40. If dem.stx also exists and gives 0 to 10 for that band, the answer is 0 to 10 both before and after. If dem.stx exists but its read fails for the requested band, the search moves on to dem.bil.stx instead of stopping. Each attempt fills its own record, so a failed read cannot leave partial values in s.

Opening a data file also calls GetBandRange, for band 1, so a grid with only dem.bil.stx may now open with a range from its statistics. That is the purpose, but it is a difference users can notice. Tests should pin the appended name alone, the precedence of dem.stx when both files read, the fallback when dem.stx lacks the band, and false when neither file exists. It still has to be checked that ExistingFile treats path separators in the appended name as it does in SideFile's result.

@@ -83,7 +83,8 @@
 }
 
 // Minimum and Maximum are written only on success, so a caller's values survive a false result. A
-// tile list without a grid finds nothing and returns false.
+// tile list without a grid finds nothing and returns false. The statistics of "dem.bil" may stand in
+// "dem.stx" or, so that grids of one title can each have their own, in "dem.bil.stx".
 bool CZData::GetBandRange(const QString& FileName, const CD2Grid* Grid, double& Minimum, double& Maximum, int32_t Band)
 {
     QString drive, folder, title, extension;
@@ -96,13 +97,24 @@
     bool minFound = false, maxFound = false;
     double low = 0, high = 0;
 
-    // The statistics of one file, when its header and its ".stx" file read.
+    // The statistics of one file, when its header and one of its two ".stx" files read.
     const auto fileRange = [&](const QString& file, double& fileNoData, TTopoStatisticsExt& s) {
         TTopoHeaderExt h;
         if (!topo.GetHeaderInfoExt(file, h, 0)) return false;
         fileNoData = h.NoData;
-        const auto stx = ExistingFile(SideFile(file, QStringLiteral(".stx")));
-        return stx && statistics.GetBandStatistics(*stx, s, Band);
+        // The name with the extension appended counts only when the first one does not give the band.
+        const QString names[] = {SideFile(file, QStringLiteral(".stx")), file + QStringLiteral(".stx")};
+        for (const QString& name : names) {
+            const auto stx = ExistingFile(name);
+            if (!stx) continue;
+            // A record of its own, so that a failed read leaves nothing behind in s.
+            TTopoStatisticsExt found;
+            if (statistics.GetBandStatistics(*stx, found, Band)) {
+                s = found;
+                return true;
+            }
+        }
+        return false;
     };
     if (type != QLatin1String("LST") && type != QLatin1String("GRT")) {
         double fileNoData = 0;
